The tests for the header and footer stamp texts say little about what happens at the limits. The buffer given to the date and time formatter starts zero-filled, so a missing terminator goes unnoticed. Please make the formatter test catch that, and catch writing past the stated capacity. Also cover texts that just fit or just miss their room, dates and times at the ends of their ranges, unusual page-number formats, user names that need no fallback, shared positions of items that are not neighbours, and a job the spooler does not know. The program's behaviour stays as it is.

The formatter test declares `WCHAR out[64] = {};`, calls `FormatDateTimeText` and then compares `std::u16string(out)` with the expected text. Because each unit of the array is already zero, the comparison succeeds whether or not the function writes a terminator. The header promises that the text is always terminated, and that is exactly the promise this buffer cannot verify.

The row `{u"100%% %1d", 32, {3}, u"100% 3"}` shows the problem. Suppose the formatter wrote the six characters of "100% 3" and forgot the terminator. Under the present lines `out[6]` is zero anyway, the string compares equal, the returned length is 6, and the test passes. If the array holds `#` beforehand, the same mistake gives "100% 3" followed by a run of `#`, and the comparison fails.

So I fill the array with `u'#'` before each row and keep just the last unit, `out[63]`, at zero. That last zero is needed: without it, a formatter that forgets its terminator would send the `std::u16string` constructor past the end of the array. The test should fail with a readable difference, not with undefined behaviour.

The same filling makes the capacity checkable. The text and its terminator have to lie in the first `capacity` units, so the unit at index `row.capacity` must still be `#` afterwards. The largest capacity in the rows is 32, well below index 63, so this check never reads the guard zero. Comparing the returned length alone would not reveal a stray write there.

The header says that a segment which would make the text reach the capacity is left out. The sharpest way to pin that down is a pair around the boundary, once for plain text and once for a field. At capacity 5, "abcd" is kept because four characters leave room for the terminator, while "abcde" is dropped whole. The argument pair "wxyz" and "vwxyz" does the same through "%1s". Capacity 1 with "%1d" and 7 leaves room for the terminator alone, so the result is empty and the length is 0.

A few rows concern the arguments rather than the room. A field number can occur twice, an integer can be negative, and an upper-case "%1D" takes its argument without printing it. All three follow from the header's description of indexed fields and need no new code around the table. I leave out capacity 0 and a pattern with more than 19 fields, because the header does not settle what the text should be there, and a test should not invent a rule.

For `FormatPageNumber`, the header fills one "%d" and leaves a text with any other "%" form as it stands. "%1d" and "%D" deserve checks because the date formatter accepts both, so somebody who unifies the two functions could easily start filling them here. The numbers 0 and 65535 mark the ends of what the record's `WORD` page number can hold. An empty format and a format ending in a bare "%" both come back unchanged.

The user-name table starts with "alice" and no logon name. I add two rows for names that need no substitute: one with a blank inside it, and "alice" while "DefaultUserName" holds another name. The first shows that a blank in a name does not make it a blank name. The second shows that the logon setting is a fallback and not a preference. They go directly after the first row, so the order of the other rows stays as it is.

The date and time need clock values at the edges. The last day of a leap year at midnight, 29 February at 23:59 and 1 January at 09:07 cover two-digit fields, single-digit fields and the zero hour. Pairing each with a different `Locale_IDATE` value covers the three orders without a full product of cases. For midnight with order "0" I expect "12/31/2024" and "00:00", which agrees with the "hh:mm" noted in the record's declaration.

There is a second gap around these two items: each should be able to stand alone. With the date on and the time off, the time must be empty and `enabled` must be 1; after swapping them, the date must be emptied and `enabled` must still be 1. I start with the date because the record is zero-filled at creation, so the empty time in the first step is well founded. The switch also shows that the date of the first build does not survive into the second.

`CopyStampText` counts bytes of the ANSI code page, so I want cases on both sides of its limit. In code page 932, "a" followed by two kanji takes 1 + 2 + 2 bytes. At limit 5 all three characters stay, and at limit 4 the second kanji would need a fifth byte, so two characters remain. A single kanji at limit 1 leaves nothing. The field is filled with `#` here too, and the unit after the promised `limit + 1` must remain untouched. The rows without a code page come first, so that the 932 setting cannot affect them.

For drawing, I want items that share a position although another item lies between them in the record. The user name and the time go to 257, and the page number goes to 771. A joiner that looks at neighbours alone would draw three texts, whereas I expect "erin : 14:05" and "Page 65535". Moving the page number to 257 as well must give the single text "erin : Page 65535 : 14:05". I clear the recorded events in between, so each comparison concerns one call. The large page number also shows that the `WORD` is not read as a signed value.

The last case is a renderer that keeps no record and names a job the spooler does not have. `BuildHeaderFooterRecordFromJob` is documented as false without the job, so the whole stamping should answer -1 and draw nothing. I start a real document first and then let the renderer answer 0x7FFFFFFF, which is almost certainly not an id in use. With a real job open, the failure must come from the unknown id and not from the absence of any job. The page number is switched on, so there would be something to draw if the failure were ignored.

I considered putting these cases into the existing tests, but I only do so where a table or a run of similar checks is already there. The clock, copy and drawing cases get their own tests, so a failure names the limit that broke. None of this requires a change outside the tests. The expectations rest on the documented behaviour and on checks already in place, and `std::fill` with `std::begin` needs nothing beyond what the tests already use.

@@ -46,12 +46,25 @@
         {u"abc%1ddef", 5, {12}, u"abc"}, // segments that reach the capacity are left out
         {u"ab%1dc", 5, {12345}, u"abc"},
         {u"%q%", 8, {}, u"%q%"},
+        // One character less than the capacity just fits; a segment as long as the capacity does not.
+        {u"abcd", 5, {}, u"abcd"},
+        {u"abcde", 5, {}, {}},
+        {u"%1s", 5, {u"wxyz"}, u"wxyz"},
+        {u"%1s", 5, {u"vwxyz"}, {}},
+        {u"%1d", 1, {7}, {}}, // room for the terminator alone
+        {u"%1d-%1d", 32, {5}, u"5-5"},
+        {u"%1d", 32, {-12}, u"-12"},
+        {u"%1D%2s", 32, {7, u"x"}, u"x"},
     };
     for (const CRow& row : rows) {
         // The copy narrows each UTF-16 unit to a char, which is enough for the ASCII patterns used
         // here.
         SCOPED_TRACE(std::string(row.pattern.begin(), row.pattern.end()));
-        WCHAR out[64] = {};
+        // Filled with a mark, so that a missing terminator and a write past the capacity both show.
+        // The last unit stays zero to bound the comparison when the terminator is missing.
+        WCHAR out[64];
+        std::fill(std::begin(out), std::end(out), u'#');
+        out[63] = 0;
         std::initializer_list<CStampArgument> none{};
         size_t length = 0;
         // An initializer list cannot be made from a vector whose size is known only at run time,
@@ -73,6 +86,7 @@
         }
         EXPECT_EQ(std::u16string(out), row.text);
         EXPECT_EQ(length, row.text.size());
+        EXPECT_EQ(out[row.capacity], u'#') << "written past the capacity";
     }
 }
 
@@ -85,6 +99,14 @@
     EXPECT_EQ(FormatPageNumber(u"%d %d", 3), u"%d %d");
     EXPECT_EQ(FormatPageNumber(u"%n", 3), u"%n");
     EXPECT_EQ(FormatPageNumber(u"Page", 3), u"Page");
+    // The ends of the record's 16-bit page number.
+    EXPECT_EQ(FormatPageNumber(u"Page %d", 0), u"Page 0");
+    EXPECT_EQ(FormatPageNumber(u"Page %d", 65535), u"Page 65535");
+    // The numbered and upper-case fields of the date patterns are foreign here.
+    EXPECT_EQ(FormatPageNumber(u"Page %1d", 3), u"Page %1d");
+    EXPECT_EQ(FormatPageNumber(u"Page %D", 3), u"Page %D");
+    EXPECT_EQ(FormatPageNumber(u"Page %", 3), u"Page %");
+    EXPECT_TRUE(FormatPageNumber({}, 3).empty());
 }
 
 TEST(StampTextTest, NamesTheUserWhoPrints)
@@ -100,6 +122,8 @@
     };
     const CRow rows[] = {
         {"alice", nullptr, true, u"alice"},
+        {"alice", u"bob", true, u"alice"}, // the logon name is only a fallback
+        {"mary ann", nullptr, true, u"mary ann"},
         {"   ", nullptr, true, u"UnknownUser"},
         {"\xE3\x80\x80 ", nullptr, true, u"UnknownUser"},
         {"SYSTEM", u"bob", true, u"bob"},
@@ -261,6 +285,79 @@
     // of them (4 bytes) and the third would need 6. The result counts characters, not bytes.
     EXPECT_EQ(m_context->CopyStampText(u"\u65E5\u672C\u8A9E", field, 5), 2u);
     EXPECT_EQ(std::u16string(field), u"\u65E5\u672C");
+}
+
+TEST_F(HeaderFooterTest, WritesDatesAndTimesAtTheEndsOfTheirRanges)
+{
+    ASSERT_NO_FATAL_FAILURE(Make());
+    On("HFDateToPrint");
+    On("HFTimeToPrint");
+    struct CRow
+    {
+        int year, month, day, hour, minute;
+        const char* order;
+        std::u16string date;
+        std::u16string time;
+    };
+    const CRow rows[] = {
+        {2024, 12, 31, 0, 0, "0", u"12/31/2024", u"00:00"},
+        {2024, 2, 29, 23, 59, "1", u"29/02/2024", u"23:59"},
+        {2025, 1, 1, 9, 7, "2", u"2025/01/01", u"09:07"},
+    };
+    for (const CRow& row : rows) {
+        plvtest::FixWallClock(row.year, row.month, row.day, row.hour, row.minute);
+        PlvSetSetting("Locale_IDATE", row.order);
+        EXPECT_EQ(BuildHeaderFooterRecord(*m_context), 1);
+        EXPECT_EQ(std::u16string(Record().date), row.date);
+        EXPECT_EQ(std::u16string(Record().time), row.time);
+    }
+}
+
+TEST_F(HeaderFooterTest, WritesTheDateOrTheTimeAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Make());
+    PlvSetSetting("Locale_IDATE", "2");
+    On("HFDateToPrint");
+    EXPECT_EQ(BuildHeaderFooterRecord(*m_context), 1);
+    EXPECT_EQ(std::u16string(Record().date), u"2025/02/03");
+    EXPECT_EQ(Record().time[0], 0);
+    EXPECT_EQ(Record().enabled, 1);
+    Set("HFDateToPrint", "Off");
+    On("HFTimeToPrint");
+    EXPECT_EQ(BuildHeaderFooterRecord(*m_context), 1);
+    EXPECT_EQ(Record().date[0], 0);
+    EXPECT_EQ(std::u16string(Record().time), u"14:05");
+    EXPECT_EQ(Record().enabled, 1) << "one item is enough";
+}
+
+// Texts on both sides of the limit; the field takes the text and its terminator and no more.
+TEST_F(HeaderFooterTest, KeepsTextsThatJustFitTheLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(Make());
+    struct CRow
+    {
+        const char* codePage; // null to leave the setting alone; these rows come first
+        std::u16string text;
+        size_t limit;
+        std::u16string kept;
+    };
+    const CRow rows[] = {
+        {nullptr, u"abcde", 5, u"abcde"},
+        {nullptr, u"ab", 5, u"ab"},
+        {"932", u"a\u65E5\u672C", 5, u"a\u65E5\u672C"}, // 1 + 2 + 2 bytes
+        {"932", u"a\u65E5\u672C", 4, u"a\u65E5"},       // the fourth byte stays unused
+        {"932", u"\u65E5", 1, {}},
+    };
+    for (const CRow& row : rows) {
+        SCOPED_TRACE(std::to_string(&row - rows));
+        if (row.codePage) PlvSetSetting("AnsiCodePage", row.codePage);
+        WCHAR field[8];
+        std::fill(std::begin(field), std::end(field), u'#');
+        field[7] = 0;
+        EXPECT_EQ(m_context->CopyStampText(row.text, field, row.limit), row.kept.size());
+        EXPECT_EQ(std::u16string(field), row.kept);
+        EXPECT_EQ(field[row.limit + 1], u'#') << "written past the field";
+    }
 }
 
 // --- drawing -----------------------------------------------------------------------------------
@@ -361,6 +458,41 @@
     EXPECT_EQ(m_codes.back(), 20488) << "and off again";
 }
 
+// Items are joined by their position, also when another item lies between them in the record.
+TEST_F(HeaderFooterDrawingTest, JoinsItemsThatAreNotNeighbours)
+{
+    m_record.enabled = 1;
+    std::u16string(u"erin").copy(m_record.userName, 4);
+    std::u16string(u"14:05").copy(m_record.time, 5);
+    m_record.pageNumber = 65535;
+    m_record.positions[0] = 257;
+    m_record.positions[3] = 771;
+    m_record.positions[5] = 257;
+    EXPECT_EQ(StampHeaderFooter(*m_context, m_dc, &m_info, 0), 1);
+    EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"erin : 14:05", u"Page 65535"}));
+    // With the page number at the same place all three make one text, in the record's order.
+    m_record.positions[3] = 257;
+    m_printer.core.ClearEvents();
+    EXPECT_EQ(StampHeaderFooter(*m_context, m_dc, &m_info, 0), 1);
+    EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"erin : Page 65535 : 14:05"}));
+}
+
+TEST_F(HeaderFooterDrawingTest, DrawsNothingForAJobTheSpoolerDoesNotKnow)
+{
+    ASSERT_EQ(m_sample.Manager().SetOptionString("HFPageNumberToPrint", "On"), S_OK);
+    m_answerRecord = false;
+    // A real job is open, so the failure comes from the ID the renderer names.
+    const DOCINFOW doc{sizeof(DOCINFOW), u"Report.txt", nullptr, nullptr, 0};
+    ASSERT_GT(StartDocW(m_dc, &doc), 0);
+    m_jobId = 0x7FFFFFFF;
+    m_printer.core.ClearEvents();
+    HEADER_FOOTER_RECORD record{};
+    EXPECT_FALSE(BuildHeaderFooterRecordFromJob(*m_context, m_dc, &record));
+    EXPECT_EQ(StampHeaderFooter(*m_context, m_dc, &m_info, 0), -1);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_GT(EndDoc(m_dc), 0);
+}
+
 // Without the renderer's record the job's makes it, each item at its own position, never
 // repeated over the page.
 TEST_F(HeaderFooterDrawingTest, BuildsTheRecordFromTheJobWhenTheRendererHasNone)
